The platform's Japanese UI font names, such as "MS Gothic" and "MS Shell Dlg", are each mapped to a single IPA gothic face. On a machine without the IPA fonts that mapping has no effect, and text may land on an unsuitable face even when Takao, VL or Noto CJK gothic is installed.

Each of these names should accept those gothics in that order, after IPA and the requested face itself, keeping fixed-pitch and proportional requests apart. A face chosen this way should count as a family match. Character lookup should follow the same preference. The reported alias target must stay the IPA face.

The alias table pairs each requested name with exactly one family, held in `Target`. `FontAliasRules` turns each pair into an `<alias>` element with one `<prefer>` family, and `FontAliasTarget` returns the same `Target`. So the whole scheme rests on one assumption, namely that either IPAGothic or IPAPGothic is installed.

When that assumption fails, the rule still puts the IPA name into the pattern, but no installed face carries it. Fontconfig then decides on the remaining criteria. The comment above the table says what happens to these names without a useful rule: the answer is DejaVu Sans. A request that asks for Japanese may do better through its language, but nothing in the rules directs it to a gothic of the right pitch.

Take a request for "MS Gothic" on a machine whose only Japanese font is the Noto CJK collection. Under the present rule the family order begins with IPAGothic and then MS Gothic, and neither exists there. Whatever face comes back, `FamilyMatched` is false unless that face lists one of those two names. With the wider rule the order is IPAGothic, MS Gothic, TakaoGothic, VL Gothic and then Noto Sans Mono CJK JP. The last of these is installed, so it should be chosen, and `FamilyMatched` becomes true.

I keep `Target` as the preferred family and give each alias an additional, ordered list of alternates. The table needs only two such lists, one proportional and one fixed-pitch, because its targets are only IPAPGothic and IPAGothic. Defining each list once as a constant and naming it in the nine entries keeps the table readable and makes it hard to mix the pitches by accident.

The pitch distinction deserves this care. "ＭＳ ゴシック" and "MS Gothic" are the two fixed-pitch names here, and programs that ask for them often line up columns. The other seven names go to the proportional face today, so they take the proportional alternates. Takao and VL have separate families for the two pitches. For Noto I use the Mono CJK family in the fixed list and the Sans CJK family in the proportional one.

A tempting alternative is to add more table rows with the same `Family` and a different `Target`. That does not work well, because `FontAliasTarget` stops at the first entry whose name compares equal, so the later rows would never reach the family comparison. The rows would also generate several rules for one name, and the final order would then depend on how fontconfig applies successive prepends. A single rule for each name states the order directly.

Within that rule I put the alternates in `<accept>` and not in `<prefer>`. Fontconfig places preferred families before the requested name and accepted families after it. If a machine really has a font called MS Gothic but no IPA font, that font should still win over a substitute, as the present rule allows. Putting the alternates into `<prefer>` would rank all of them above the font the program asked for by name.

The strong binding has to apply to the alternates too. A weakly bound family counts for less than language in fontconfig's ranking, so a query without the Japanese preference could again drift to a Latin face. The `binding` attribute sits on the `<alias>` element and covers both `<prefer>` and `<accept>`, so no further markup is necessary. The comment beside it mentions only the preferred family and should now describe the accepted ones as well.

The rules alone are not enough, because `MatchPattern` computes `FamilyMatched` from the requested name and `FontAliasTarget` only. Without a change there, the Noto face in my example would be selected and then reported as a mismatch. The header documents the flag as true when the requested family, or one of its aliases, was found, so counting an alternate agrees with that contract. I move the decision into a small helper, `AnswersRequest`, which tests the requested name, then the target, then each alternate.

The empty request needs attention while I move that expression. Today `!requested.empty()` guards the whole condition, so an empty name never counts as matched even though the search runs with a default name. The helper returns false for an empty request before it does anything else. The default name is itself in the table, however, so an empty request also gains the alternates in the search, which is what I want on a machine without IPA fonts.

`FontAliasTarget` is public and returns a single `std::string_view`, so its answer should not move. It still gives "IPAGothic" for "MS Gothic" and an empty view for an unknown name such as "Arial". Both it and the new helper need the same table lookup, so I put that loop into `FindAlias`, which returns a pointer to the entry or null. The table is a namespace-scope constant, so the pointer stays valid, and the comparison is still `SameFamily`.

`FontFace.cpp` uses both `Match` and `MatchCharacter` through the shared matcher, and both results pass through `MatchPattern`. For `MatchCharacter` the alternates can matter even when IPA is installed. If the IPA face lacks a character, an installed alternate that covers it now ranks ahead of unrelated covering faces. That seems right for mixed Japanese text, since the substitute glyph then comes from another gothic. I should still check how that caller uses `FamilyMatched`, because it becomes true in more cases.

On a machine that has the IPA fonts, an ordinary `Match` should keep its result, because the preferred family still comes first and the alternates come after the requested name. `match.Family` continues to come from the chosen face's own first family. In my example it therefore reports the Noto name and not the IPA name, so a caller can still see which font it received. `match.Index` is read from the face as before, which matters because Noto CJK is commonly packaged as a collection.

Tests should pin down the parts that do not depend on installed fonts. The text from `FontAliasRules` should contain one `<accept>` for each of the nine names, with TakaoGothic before VL Gothic before Noto Sans Mono CJK JP in the "MS Gothic" rule, and with TakaoPGothic first in the "MS PGothic" rule. `FontAliasTarget` should still return the IPA names regardless of letter case and blanks. A test of the selected face needs a machine with a known font set, so it should probably check `FamilyMatched` only when one of the listed families is present.

@@ -2,9 +2,9 @@
  * Matches font requests against fontconfig. TFontMatcher holds one process-wide configuration: the
  * system setup with the rules from FontAliasRules parsed on top. Match and MatchCharacter both
  * turn a TFontQuery into a pattern, run substitution and FcFontMatch, and read the file, index and
- * family out of the result. FamilyMatched compares the requested name, or its alias target, with
- * every family the chosen face lists, using the same case- and blank-insensitive key that
- * FontAliasTarget uses.
+ * family out of the result. FamilyMatched compares the requested name, its alias target and the
+ * alternates behind that target with every family the chosen face lists, using the same case- and
+ * blank-insensitive key that FontAliasTarget uses.
  */
 #include "framework/platform/gdi/FontMatcher.h"
 
@@ -14,23 +14,41 @@
 namespace win::gdi {
 namespace {
 
-// Pairs a name that programs ask for with the family the alias rules prefer for it.
+// Families that may stand in when the preferred one is not installed, best first.
+using TAlternates = std::array<std::string_view, 3>;
+
+constexpr TAlternates ProportionalGothics{{
+    "TakaoPGothic",
+    "VL PGothic",
+    "Noto Sans CJK JP",
+}};
+
+// Programs line up columns with the fixed-pitch names, so their alternates are fixed-pitch too.
+constexpr TAlternates FixedGothics{{
+    "TakaoGothic",
+    "VL Gothic",
+    "Noto Sans Mono CJK JP",
+}};
+
+// Pairs a name that programs ask for with the family the alias rules prefer for it and with the
+// families they accept in its absence.
 struct TFontAlias {
   std::string_view Family;
   std::string_view Target;
+  TAlternates Alternates;
 };
 
 // Debian's fontconfig knows none of these names and would answer DejaVu Sans for them.
 constexpr std::array<TFontAlias, 9> FontAliases{{
-    {"ＭＳ Ｐゴシック", "IPAPGothic"},
-    {"MS PGothic", "IPAPGothic"},
-    {"ＭＳ ゴシック", "IPAGothic"},
-    {"MS Gothic", "IPAGothic"},
-    {"MS UI Gothic", "IPAPGothic"},
-    {"MS Shell Dlg", "IPAPGothic"},
-    {"MS Shell Dlg 2", "IPAPGothic"},
-    {"MS Sans Serif", "IPAPGothic"},
-    {"System", "IPAPGothic"},
+    {"ＭＳ Ｐゴシック", "IPAPGothic", ProportionalGothics},
+    {"MS PGothic", "IPAPGothic", ProportionalGothics},
+    {"ＭＳ ゴシック", "IPAGothic", FixedGothics},
+    {"MS Gothic", "IPAGothic", FixedGothics},
+    {"MS UI Gothic", "IPAPGothic", ProportionalGothics},
+    {"MS Shell Dlg", "IPAPGothic", ProportionalGothics},
+    {"MS Shell Dlg 2", "IPAPGothic", ProportionalGothics},
+    {"MS Sans Serif", "IPAPGothic", ProportionalGothics},
+    {"System", "IPAPGothic", ProportionalGothics},
 }};
 
 // These deleters let TPattern and the charset holder destroy what fontconfig created or returned
@@ -64,6 +82,15 @@
   return FamilyKey(a) == FamilyKey(b);
 }
 
+// The table entry for a requested name, or null when the alias rules do not know it.
+const TFontAlias* FindAlias(std::string_view family) {
+  // The search runs in table order, and the first entry whose name compares equal wins.
+  for (const TFontAlias& alias : FontAliases) {
+    if (SameFamily(alias.Family, family)) return &alias;
+  }
+  return nullptr;
+}
+
 std::string StringOf(const FcPattern* pattern, const char* object, int index = 0) {
   FcChar8* value = nullptr;
   if (FcPatternGetString(pattern, object, index, &value) != FcResultMatch || value == nullptr)
@@ -85,6 +112,21 @@
     if (name.empty()) return false;
     if (SameFamily(name, family)) return true;
   }
+}
+
+// True when the face carries the requested name or a family that stands for it by the alias rules.
+bool AnswersRequest(const FcPattern* face, std::string_view requested) {
+  // An empty request never counts as matched, even though QueryPattern searched for the default
+  // name.
+  if (requested.empty()) return false;
+  if (HasFamily(face, requested)) return true;
+  const TFontAlias* alias = FindAlias(requested);
+  if (alias == nullptr) return false;
+  if (HasFamily(face, alias->Target)) return true;
+  for (const std::string_view alternate : alias->Alternates) {
+    if (HasFamily(face, alternate)) return true;
+  }
+  return false;
 }
 
 TPattern QueryPattern(const TFontQuery& query) {
@@ -120,11 +162,7 @@
   if (match.File.empty()) return std::nullopt;
   match.Index = IntegerOf(face.get(), FC_INDEX, 0);
   match.Family = StringOf(face.get(), FC_FAMILY);
-  const std::string_view target = FontAliasTarget(requested);
-  // An empty request never counts as matched, even though QueryPattern searched for the default
-  // name.
-  match.FamilyMatched = !requested.empty() && (HasFamily(face.get(), requested) ||
-                                               (!target.empty() && HasFamily(face.get(), target)));
+  match.FamilyMatched = AnswersRequest(face.get(), requested);
   return match;
 }
 
@@ -133,24 +171,29 @@
 std::string FontAliasRules() {
   std::string xml = "<?xml version=\"1.0\"?>\n<fontconfig>\n";
   for (const TFontAlias& alias : FontAliases) {
-    // A strong binding gives the preferred family the same strength as the requested name when
-    // fontconfig ranks faces.
+    // A strong binding gives the preferred and the accepted families the same strength as the
+    // requested name when fontconfig ranks faces. Preferred families go before the requested name
+    // and accepted ones after it, so an installed face of that very name beats the alternates.
     xml += "  <alias binding=\"strong\">\n    <family>";
     xml += alias.Family;
     xml += "</family>\n    <prefer><family>";
     xml += alias.Target;
-    xml += "</family></prefer>\n  </alias>\n";
+    xml += "</family></prefer>\n    <accept>\n";
+    for (const std::string_view alternate : alias.Alternates) {
+      xml += "      <family>";
+      xml += alternate;
+      xml += "</family>\n";
+    }
+    xml += "    </accept>\n  </alias>\n";
   }
   xml += "</fontconfig>\n";
   return xml;
 }
 
 std::string_view FontAliasTarget(std::string_view family) {
-  // The search runs in table order, and the first entry whose name compares equal wins.
-  for (const TFontAlias& alias : FontAliases) {
-    if (SameFamily(alias.Family, family)) return alias.Target;
-  }
-  return {};
+  // This names the preferred family only, whether or not it is installed.
+  const TFontAlias* alias = FindAlias(family);
+  return alias != nullptr ? alias->Target : std::string_view{};
 }
 
 TFontMatcher& TFontMatcher::Instance() {
